When a schema test fails, its output often does not say which table or column is to blame. A lookup of an unknown base table reports only "no step", and a wrong column count for a table, or a wrong column or twin count for the SPSTUD additions, gives only numbers. Make these failures name the table and the columns or twins found, so the cause can be read from the test output.

BaseStep compares each entry of schema::BaseSteps() with the requested name and throws std::runtime_error("no step") when none matches. The text is the same for every name, so a mistyped table, or a table that belongs to another step group, cannot be told apart from the output. The counts have a similar weakness. The loop over AllColumns adds only c.table to its failure, and the checks for 37 columns and 18 twins on spstud add nothing at all. With SPSTUD's additions in particular, a wrong total leaves the reader to compare the schema by hand.

I put the requested name into the exception, together with the base table names that TableNames already produces. For the counts I want the names that were actually found, so a small helper, ColumnNames, joins the name of each Column into one string. Comparing full lists of expected names would be stricter, but it would repeat the whole schema inside the test and need upkeep with every new column. The counts are meant as a compact check, so I leave the expectations as they are and extend only what they say on failure.

Twins need some care. In spstud.columns a twin is only a flag on its column, so ColumnNames prints one name per entry there and does not add the KZ name. That matches what columns.size() counts. The twin check prints twinNames instead, which the loop above it has already collected. According to its contract, AllColumns returns twins as part of its list, so the same helper should show them by their own names in the per-table check. Its comment states this difference, because otherwise someone could take the SPSTUD listing for incomplete.

Take BaseStep("SPMED") as an example. SPMED is one of the later tables, so today the exception says "no step". With the new text it says: no base step for table "SPMED"; the base steps are, followed by the base table names, which shows at once that the wrong group was searched. Or suppose SPBALL lost one of its KZ columns. AllColumns would then return 4 entries where 5 are expected, and today the message adds just "SPBALL". The new message adds "SPBALL has: " and the four remaining names, so the missing one stands out.

The loop now keeps the result of AllColumns in a local variable, so that the count and the listing come from the same vector. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a passing run does not build these strings. An empty vector gives an empty listing after "has: ", which is still a clear answer. The exception type stays std::runtime_error, and an unknown name still fails the test. I see no need for a separate test of the messages themselves, since they only serve whoever reads a failure; the existing counts remain what is pinned down.

@@ -23,7 +23,20 @@
     for (const auto& s : schema::BaseSteps())
         if (s.table == table)
             return s;
-    throw std::runtime_error("no step");
+    throw std::runtime_error(QString("no base step for table \"%1\"; the base steps are: %2")
+                                 .arg(table, TableNames(schema::BaseSteps()).join(' '))
+                                 .toStdString());
+}
+
+// The names of the columns in their order, for the message of a failed count: the number alone does
+// not tell which column is missing or too many. There is one name per entry, as size() counts them:
+// a column with the twin flag set is listed once, without its KZ name.
+std::string ColumnNames(const std::vector<schema::Column>& columns)
+{
+    QStringList out;
+    for (const auto& c : columns)
+        out << c.name;
+    return out.join(' ').toStdString();
 }
 
 }  // namespace
@@ -104,8 +117,8 @@
             ++twins;
             twinNames << c.twinName();
         }
-    EXPECT_EQ(spstud.columns.size(), 37u);
-    EXPECT_EQ(twins, 18);
+    EXPECT_EQ(spstud.columns.size(), 37u) << "added columns: " << ColumnNames(spstud.columns);
+    EXPECT_EQ(twins, 18) << "twins: " << twinNames.join(' ').toStdString();
     // The suffix is added without a look at the name: StranaKZ already ends in KZ and still gets a
     // second one.
     EXPECT_TRUE(twinNames.contains("StranaKZKZ"));
@@ -125,8 +138,10 @@
     };
     // AllColumns counts twins separately and gathers the columns of the later steps too. SPBALL
     // has 5 with its two KZ columns; EXAM has 11 in its CREATE TABLE statement but 16 here.
-    for (const auto& c : cases)
-        EXPECT_EQ(schema::AllColumns(c.table).size(), c.columns) << c.table;
+    for (const auto& c : cases) {
+        const auto columns = schema::AllColumns(c.table);
+        EXPECT_EQ(columns.size(), c.columns) << c.table << " has: " << ColumnNames(columns);
+    }
 }
 
 TEST(Schema, DefaultRows)
